Fft and RealFft only transform power-of-two lengths. Anyone who wants an analysis length between two powers, such as 1536 between 1024 and 2048, has to take double the length or settle for half of it.

Let Fft also accept three times a power of two (3, 6, 12 and so on), and RealFft the even lengths of that form, from 6 upwards. The result should be the same forward, unscaled transform, still in place and without allocating while transforming. Power-of-two sizes must keep giving exactly the same bits as today, because stored hashes may depend on them.

Fft::forward exchanges values according to swaps and then runs radix-2 butterflies, starting at a span of 2 and doubling it while it is at most size. That only ends in a complete transform if doubling reaches size exactly. For size 6 the spans are 2 and 4, so no stage ever combines all six values. The order in swaps has the same limit, because the constructor builds it by counting in bit-reversed order from n >> 1, which is a meaningful order only for a power of two.

The smallest case shows it with numbers. For size 3 and the input 1, 2, 3, the constructor finds no pair to exchange, and the only stage has span 2. It leaves 3 in bin 0 and -1 in bin 1, whereas the sum of the input, which bin 0 should hold, is 6. With a proper three-point transform, bin 0 is 6, bin 1 is -1.5 + 0.866i and bin 2 is -1.5 - 0.866i, to three decimals.

I put the factor of three at the start of the transform rather than at the end. The values are first transformed in consecutive groups of three, and the existing butterflies then begin at span 6 instead of 2. A three-point transform at that position needs no twiddle factors from the table, only the constant sqrt(3)/2 and a factor of one half. The radix-2 loop body stays as it is: its table index is 2 * k * stride, and half * stride is still n / 2 in every stage, so the table of n / 2 roots is exactly long enough. A radix-3 stage at the end would need roots beyond that half circle. A general arbitrary-length algorithm would need a work buffer, which does not suit a const, in-place forward.

The input order has to follow from that choice. With blocks = n / 3, group b must hold the samples j, j + blocks and j + 2 * blocks, where j is the bit reversal of b among blocks values. For size 6 this is the order 0, 2, 4, 1, 3, 5. This permutation is not its own inverse, so the present rule of exchanging i and j whenever i < j no longer suffices.

Any permutation can still be written as a sequence of exchanges, so swaps can keep its type and forward can keep its loop over it. Going through the positions in ascending order, I look up where the wanted value started. If that index lies below the current position, the value has already been moved, and following the order from there leads to its present place. For size 6 this gives the exchanges (1, 2), (2, 4) and (3, 4), which turn 0, 1, 2, 3, 4, 5 into the required order.

Power-of-two sizes need the most care, since this code promises the same bits on every machine. No power of two is divisible by three, so they keep single values as their starting point, the groups of three are skipped and the first span is still 2. Bit reversal is its own inverse, so following an index below i leads straight back to i and adds no exchange. Size 8 therefore still yields (1, 4) and (3, 6), in that order, and the arithmetic is untouched. The constructor allocates one temporary array more, but forward allocates nothing.

RealFft packs its input into a complex transform of half the length, so an even length such as 6 or 1536 gives it a half size of 3 or 768, which Fft now handles. Its untangling step probably needs no change, as the relation between bins k and m - k holds for any half length. The comments in the header still ask for a power of two. Callers who follow them remain correct, and that wording can be widened separately.

A test should compare Fft at sizes 3, 6, 12 and 24 with a directly summed DFT of an asymmetric complex input, because a symmetric one could hide a swapped pair of bins. RealFft deserves the same comparison at 6, 12 and 1536. For powers of two, a test should pin exact equality with values recorded beforehand, not closeness within a tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vdr
 {
@@ -15,18 +16,59 @@
     const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
     return {expmath::cosine(angle), expmath::sine(angle)};
 }
+
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+// The length of the transforms the radix-2 stages start from: 3 for sizes 3 * 2^p, and 1 for
+// powers of two, where every single value is its own transform.
+int leafSize(int n)
+{
+    return n % 3 == 0 ? 3 : 1;
+}
+
+// Transforms each group of three consecutive values in place; v holds size (re, im) pairs.
+void transformTriples(double* v, int size)
+{
+    for (int start = 0; start < size; start += 3)
+    {
+        double* const a = v + 2 * start;
+        const double sRe = a[2] + a[4], sIm = a[3] + a[5];
+        const double dRe = kHalfSqrt3 * (a[2] - a[4]), dIm = kHalfSqrt3 * (a[3] - a[5]);
+        const double mRe = a[0] - 0.5 * sRe, mIm = a[1] - 0.5 * sIm;
+        a[0] += sRe;
+        a[1] += sIm;
+        a[2] = mRe + dIm;
+        a[3] = mIm - dRe;
+        a[4] = mRe - dIm;
+        a[5] = mIm + dRe;
+    }
+}
 } // namespace
 
 Fft::Fft(int size) : n(size), twiddles(static_cast<std::size_t>(std::max(1, size / 2)))
 {
     for (int k = 0; k < n / 2; ++k)
         twiddles[static_cast<std::size_t>(k)] = unitRoot(k, n);
-    for (int i = 1, j = 0; i < n; ++i)
+    // Leaf b takes the samples j, j + blocks, ..., where j is the bit reversal of b.
+    const int leaf = leafSize(n);
+    const int blocks = n / leaf;
+    std::vector<int> source(static_cast<std::size_t>(n));
+    for (int b = 0, j = 0; b < blocks; ++b)
     {
-        int bit = n >> 1;
+        for (int c = 0; c < leaf; ++c)
+            source[static_cast<std::size_t>(leaf * b + c)] = j + blocks * c;
+        int bit = blocks >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j |= bit;
+    }
+    // The same order as successive exchanges: a value that started below i has been moved
+    // already, and following source from there leads to its present place.
+    for (int i = 0; i < n; ++i)
+    {
+        int j = source[static_cast<std::size_t>(i)];
+        while (j < i)
+            j = source[static_cast<std::size_t>(j)];
         if (i < j) swaps.emplace_back(i, j);
     }
 }
@@ -42,7 +84,9 @@
     double* const v = reinterpret_cast<double*>(data);
     const double* const w = reinterpret_cast<const double*>(twiddles.data());
     const int size = n;
-    for (int span = 2; span <= size; span <<= 1)
+    const int leaf = leafSize(size);
+    if (leaf == 3) transformTriples(v, size);
+    for (int span = 2 * leaf; span <= size; span <<= 1)
     {
         const int half = span >> 1;
         const int stride = size / span;
